The selector tests judge a parsed selector by the elements it matches and by its specificity counts. The rest of the parse result is unchecked: compound order, combinators, An+B numbers, attribute operators, :not and :is arguments, the packed specificity, and the ancestor hashes used to reject elements early. A mistake there can stay hidden, or show up only as a missing match with no hint of the cause. Please cover these parts directly, and check the ancestor hashes of each selector that matches an element against that element's real ancestors. Existing checks must stay, and library behaviour must not change.

The helper `matching` parses a selector list, runs `matchesSelector` on every element and returns the matched ids as a string. That is a good end-to-end check, but it sees a `ComplexSelector` only through one yes or no per element. The loop computes `any = any || matchesSelector(selector, *element)`, so it even stops calling the matcher for an element once one selector of the list has matched.

The parse result has more consumers than the matcher. The cascade files each selector by the most telling part of its subject compound and stores its specificity as one `uint32_t`. Both depend on fields whose contract is written down next to the struct: compounds run from the subject leftwards, `combinators[i]` joins `compounds[i]` with `compounds[i + 1]`, and `ancestorHashes` holds at most four hashes of things some ancestor must have. I want tests that state this contract directly.

The ancestor hashes are the riskiest field. A hash recorded for something that is not a required ancestor makes the early rejection drop a true match, and the symptom is simply an id missing from the string. Take `#a ~ svg > *`. Here `svg` is the parent of the subject, while `#a` is only a sibling of that parent. If the parser recorded the hash of `#a`, the gradient inside the `svg` would probably be rejected, and nothing would point to the hash as the reason.

I therefore put a check inside `matching` itself, so that each selector that matches an element is covered without a second table. When a selector matches, `expectRequiredAncestors` walks `parentElement()` upwards and collects the hashes of each ancestor's name, id and classes. Each entry of `ancestorHashes` must be among them, and the element's own `ancestors` filter must accept it as well. Comparing with the real ancestors matters because the filter is a Bloom filter, which can answer yes for a hash that was never added.

For this the loop has to treat each selector separately instead of folding the results with `||`. The returned string stays the same, since `any` is still true exactly when at least one selector matches. The difference is that later selectors of a list are now tried as well, so their hashes are checked too. For the existing row `#p1, #l2`, the present loop gives `p1 l2`, and the new loop gives `p1 l2` again.

This check alone has a blind spot, because a parser that recorded no hashes at all would pass it. A separate test therefore compares the exact hashes for selectors where only one answer makes sense. `#a p` must give the hash of the id `a`, and `DIV p` the hash of the lower-case name `div`. `#a + ul` must give none, because `#a` is a sibling there. `#a ~ ul li` must give the hash of `ul` alone.

The same test covers functional pseudo-classes. In `:not(.box) p` the class is excluded rather than required, and in `:is(.box, #list) > p` neither argument is required on its own, so both lists must be empty. I avoid exact expectations for compounds with several hashable parts, such as an id together with a class, because the contract does not say which parts the parser keeps.

For the structure I considered comparing fields one by one, but every case would become a block of index expressions that is hard to scan. The file already favours tables of an input and an expected string, so I render the parsed form as a string too. `ul > li.red + a ~ p` becomes `p after a right after .red&li child of ul`. That shows the subject first and each combinator between the two compounds it joins. If the combinators were stored in the opposite order, the text would read `child of` where it should read `after`.

Inside a compound the rendering sorts the simple selectors before joining them, which is why `.red` comes before `li` in that text. The contract promises no order among them, and a test should not freeze a detail that a later optimisation may change. List members and `:not` arguments are compared in written order. That is probably how the parser stores them, since both are plain vectors filled while reading the tokens.

The rendering keeps what matching can hide. `li:nth-child(odd)` gives `li&nth-child(2,1)` and `li:nth-child( 2n - 1 )` gives `li&nth-child(2,-1)`. Both select the same items in a list, so comparing matches cannot tell them apart. `:where` appears as `is`, because the two share a kind and differ only in specificity. For a type selector the helper also checks that `tag` equals `knownTagNumber` of its name, which covers unknown names as well, because that function returns zero for them.

One guard is needed in the renderer. If the number of compounds is not one more than the number of combinators, indexing `compounds[i + 1]` could run past the end. `parsed` returns `unpaired` in that case, so a broken parser produces a readable mismatch instead of undefined behaviour inside the test.

`packed()` is documented as one ordered number with each part held below 1024. I check an ascending sequence of specificities pairwise with `EXPECT_LT`, then two counts beyond the limit. With parts of that width and no limit applied, 5000 types would pack to 5000 and outrank a single class at 1024. The new checks require 5000 types to stay below one class, and 5000 classes below one id. I do not pin the packed values themselves, since only their order is promised.

The limit of four hashes needs a selector with many different requirements. The chain of equal `div` compounds is a weak input for that, because repeated names may be merged into one hash. I build forty different ids before a final `p` and require at most four hashes. It sits at the end of the long-chain test and needs no matching element, since the limit concerns only the parse.

Finally, I add table rows where the new check in `matching` has something interesting to compare. `ul > li + li` reaches its ancestor through a sibling, `#p1 ~ span + p` has no required ancestor, and `:is(.box, #list) > :first-child` matches under two different parents. These expectations follow from selector semantics on the page the other rows already use. The opening comment has to mention the extra check in `matching` and the new tests, because its summary would otherwise be out of date.

@@ -2,14 +2,22 @@
  * Tests the selector engine. tokenizeCss feeds parseSelectorList, whose ComplexSelectors are
  * matched against a fixed page by matchesSelector. matching lists the matched elements in document
  * order, or gives invalid when the list fails to parse, and each case compares that with an
- * expected string. Other tests cover whole-list rejection, specificity, and long descendant
- * chains.
+ * expected string. For each match it also checks the selector's ancestor hashes against the
+ * element's real ancestors. Other tests cover the parsed form, whole-list rejection, specificity
+ * and its packed form, the ancestor hashes alone, and long descendant chains.
  */
 #include "htmlcss/selectors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "htmlcss/css_tokenizer.h"
+#include "htmlcss/node.h"
+#include "htmlcss/tags.h"
 #include "test_document.h"
 
 namespace htmlcss {
@@ -40,6 +48,83 @@
     return parseSelectorList(css.tokens, css.source, out);
 }
 
+std::string describe(const SimpleSelector& simple);
+
+// The simple selectors of a compound joined by '&', or * for a lone universal selector. They are
+// sorted, since no order is promised within a compound.
+std::string describe(const CompoundSelector& compound) {
+    if (compound.simples.empty()) return "*";
+    std::vector<std::string> parts;
+    for (const SimpleSelector& simple : compound.simples) parts.push_back(describe(simple));
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "&") + part;
+    return out;
+}
+
+std::string describe(const SimpleSelector& simple) {
+    using Kind = SimpleSelector::Kind;
+    // In the order of AttributeMatch.
+    static const char* const SIGNS[] = {"", "=", "~=", "|=", "^=", "$=", "*="};
+    const std::string formula =
+        "(" + std::to_string(simple.a) + "," + std::to_string(simple.b) + ")";
+    std::string arguments;
+    for (const CompoundSelector& argument : simple.arguments)
+        arguments += (arguments.empty() ? "" : ", ") + describe(argument);
+    switch (simple.kind) {
+        case Kind::Type:
+            EXPECT_EQ(simple.tag, knownTagNumber(simple.name)) << simple.name;
+            return simple.name;
+        case Kind::Id: return "#" + simple.name;
+        case Kind::Class: return "." + simple.name;
+        case Kind::Attribute:
+            return "[" + simple.name + SIGNS[static_cast<size_t>(simple.match)] + simple.value +
+                   (simple.ignoreCase ? " i]" : "]");
+        case Kind::NthChild: return "nth-child" + formula;
+        case Kind::NthLastChild: return "nth-last-child" + formula;
+        case Kind::NthOfType: return "nth-of-type" + formula;
+        case Kind::NthLastOfType: return "nth-last-of-type" + formula;
+        case Kind::Never: return "never";
+        case Kind::Not: return "not(" + arguments + ")";
+        case Kind::Is: return "is(" + arguments + ")";
+        default: return "other";
+    }
+}
+
+// The parsed list as text, each selector from its subject leftwards.
+std::string parsed(const std::string& text) {
+    // In the order of Combinator.
+    static const char* const JOINTS[] = {" inside ", " child of ", " right after ", " after "};
+    std::vector<ComplexSelector> selectors;
+    if (!parse(text, selectors)) return "invalid";
+    std::string out;
+    for (const ComplexSelector& selector : selectors) {
+        if (selector.compounds.size() != selector.combinators.size() + 1) return "unpaired";
+        if (!out.empty()) out += " | ";
+        out += describe(selector.compounds[0]);
+        for (size_t i = 0; i < selector.combinators.size(); ++i) {
+            out += JOINTS[static_cast<size_t>(selector.combinators[i])];
+            out += describe(selector.compounds[i + 1]);
+        }
+    }
+    return out;
+}
+
+// Each ancestor hash of a selector that matches the element must belong to a real ancestor. The
+// element's filter alone would not show this, as it may accept hashes it never got.
+void expectRequiredAncestors(const ComplexSelector& selector, const Node& element) {
+    std::vector<uint64_t> real;
+    for (const Node* up = element.parentElement(); up != nullptr; up = up->parentElement()) {
+        real.push_back(selectorHash('t', up->name));
+        if (!up->id.empty()) real.push_back(selectorHash('#', up->id));
+        for (std::string_view name : up->classes) real.push_back(selectorHash('.', name));
+    }
+    for (uint64_t hash : selector.ancestorHashes) {
+        EXPECT_NE(std::count(real.begin(), real.end(), hash), 0) << element.name;
+        EXPECT_TRUE(element.ancestors.mayContain(hash)) << element.name;
+    }
+}
+
 // Ids (or names, for elements without id) of the elements the selector
 // matches, in document order.
 std::string matching(const Document& document, const std::string& text) {
@@ -48,8 +133,12 @@
     std::string out;
     for (const Node* element : elements(document)) {
         bool any = false;
-        for (const ComplexSelector& selector : selectors)
-            any = any || matchesSelector(selector, *element);
+        for (const ComplexSelector& selector : selectors) {
+            if (!matchesSelector(selector, *element)) continue;
+            any = true;
+            SCOPED_TRACE(text);
+            expectRequiredAncestors(selector, *element);
+        }
         if (!any) continue;
         if (!out.empty()) out += ' ';
         // Elements without an id show their name, as html does for :root.
@@ -127,10 +216,40 @@
         {"svg linearGradient", "lg"},
         {"[viewbox]", "g"},
         {"#p1, #l2", "p1 l2"},
+        // Siblings and :is arguments are not required ancestors.
+        {"ul > li + li", "l2 l3 l4 l5"},
+        {"#a ~ svg > *", "lg"},
+        {"#p1 ~ span + p", "p3"},
+        {":is(.box, #list) > :first-child", "p1 l1"},
     };
     for (const auto& [selector, expected] : cases) {
         EXPECT_EQ(matching(*document, selector), expected) << selector;
     }
+}
+
+// Compounds run from the subject leftwards, each combinator between the two it joins. Element and
+// attribute names are lower-cased, ids and classes are kept as written.
+TEST(Selectors, ParsedFormRunsFromTheSubjectLeftwards) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"*", "*"},
+        {"svg linearGradient", "lineargradient inside svg"},
+        {"#Top .Last", ".Last inside #Top"},
+        {"ul > li.red + a ~ p", "p after a right after .red&li child of ul"},
+        {"P, div > x-widget", "p | x-widget child of div"},
+        {"[viewBox]", "[viewbox]"},
+        {"[title~=alpha i]", "[title~=alpha i]"},
+        {"[title^=\"a b\" s]", "[title^=a b]"},
+        {"li:first-child", "li&nth-child(0,1)"},
+        {"li:nth-child(odd)", "li&nth-child(2,1)"},
+        {"li:nth-child( 2n - 1 )", "li&nth-child(2,-1)"},
+        {"li:nth-last-child(-n+2)", "li&nth-last-child(-1,2)"},
+        {"p:first-of-type", "nth-of-type(0,1)&p"},
+        {"p:nth-last-of-type(3)", "nth-last-of-type(0,3)&p"},
+        {"p:not(.first, #p3)", "not(.first, #p3)&p"},
+        {":where(li.red)", "is(.red&li)"},
+        {"a:hover", "a&never"},
+    };
+    for (const auto& [selector, expected] : cases) EXPECT_EQ(parsed(selector), expected) << selector;
 }
 
 // One bad part, such as an unknown pseudo-class, a dangling combinator or an empty string, makes
@@ -174,6 +293,35 @@
     }
 }
 
+// A count too large for its part must not spill over into the part above.
+TEST(Selectors, PackedSpecificityKeepsTheOrder) {
+    const std::vector<Specificity> ascending = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0},
+                                                {0, 1, 3}, {0, 2, 1}, {1, 0, 0}, {1, 1, 0}};
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ascending[i - 1].packed(), ascending[i].packed()) << i;
+    EXPECT_LT((Specificity{0, 0, 5000}).packed(), (Specificity{0, 1, 0}).packed());
+    EXPECT_LT((Specificity{0, 5000, 0}).packed(), (Specificity{1, 0, 0}).packed());
+}
+
+// Siblings, the subject itself and the arguments of :not and :is give no hash.
+TEST(Selectors, AncestorHashesNameRequiredAncestors) {
+    const std::pair<const char*, std::vector<uint64_t>> cases[] = {
+        {"p", {}},
+        {"#a p", {selectorHash('#', "a")}},
+        {".box > p", {selectorHash('.', "box")}},
+        {"DIV p", {selectorHash('t', "div")}},
+        {"#a + ul", {}},
+        {"#a ~ ul li", {selectorHash('t', "ul")}},
+        {":not(.box) p", {}},
+        {":is(.box, #list) > p", {}},
+    };
+    for (const auto& [selector, hashes] : cases) {
+        std::vector<ComplexSelector> selectors;
+        ASSERT_TRUE(parse(selector, selectors)) << selector;
+        EXPECT_EQ(selectors[0].ancestorHashes, hashes) << selector;
+    }
+}
+
 TEST(Selectors, LongDescendantChainsStayLinear) {
     // 500 nested divs and a selector that almost matches: without restart
     // rules this backtracks exponentially.
@@ -189,6 +337,12 @@
     EXPECT_EQ(matching(*document, selector), "");
     // A chain of nine divs then p still matches, so cutting the search does not lose true matches.
     EXPECT_EQ(matching(*document, "div div div div div div div div div p"), "t");
+    // Forty different ids are required here, but a selector keeps at most four hashes.
+    std::string ids;
+    for (int i = 0; i < 40; ++i) ids += "#d" + std::to_string(i) + " ";
+    std::vector<ComplexSelector> selectors;
+    ASSERT_TRUE(parse(ids + "p", selectors));
+    EXPECT_LE(selectors[0].ancestorHashes.size(), 4u);
 }
 
 }  // namespace
